The tests for oversized texts and lists promise that a refusing command writes nothing, but a refusal is checked only by exit code, message and, for the print commands, a PDF that was not there before. Nobody would notice output on stdout or a damaged older PDF. An accepted print is believed without a look at the file. The limits are also tested loosely: no description over 64 KB, no address list of exactly 10000 entries, no mail made too long by a family name, though a comment claims that one. Please have the tests cover these cases.

The opening comment makes a strong promise: a command either finishes or refuses with a German message, exit code 1, and writes nothing. The checks hold only part of that. For each refusal the test reads stderr, compares the exit code and searches for the message. The two print refusals also call fs::remove(pdf) first and expect fs::exists(pdf) to be false afterwards. The mail refusals check nothing about output at all.

Two faults could slip through. Ausfuehren returns either stdout or stderr, depending on its second argument, and every refusal passes true. Stdout is therefore thrown away, and a mailto that prints a link before it fails would pass. The second fault concerns a PDF that already exists. Because the target is always removed beforehand, a command that truncates or deletes an older file before it refuses would look just like one that leaves it alone.

The accepted cases have the mirror-image gap. They compare the exit code and the line "Seiten: 1" or "Seiten: 3", but they never open the PDF. A command that counts pages and writes an empty file, or no file, would satisfy them. Looking for the "%PDF-" signature at the start of the file is enough here, because these tests are about limits and not about layout.

The limits themselves are tested unevenly. The term list accepts a description of 65536 bytes, which is exactly the limit, but the only text it refuses is a million bytes long and sits in the third field of TTermin, the place. So a test named for a description that is too long never refuses a description. A comparison that let 70000 bytes through would go unnoticed. For addresses it is the other way round: 10001 entries are refused, but the largest permitted list of 10000 is never printed, so a limit that is one too strict would pass.

The mail case has a comment that is wrong. It says the family name makes each mail longer than a megabyte. The text repeats "<name> <vorname> <mfg>" plus a line feed, 23 bytes, until it reaches 900000, which gives 39131 lines and 900013 bytes. The group is made with plain Gruppe(3), whose first family name is only four letters, so replacing the six characters of "<name>" makes the text shorter. The growth probably comes from "<mfg>". That case is still worth keeping, but the comment has to say what really happens, and the family name needs a case of its own.

For the refusals I want one member function in the fixture, ErwarteAblehnung, which takes the arguments and the expected message. It runs the command once for stderr, with the exit code and message checks that exist today, and once more for stdout, which must be empty. Two runs are needed because Ausfuehren hands back one stream at a time. Changing Ausfuehren to return both would touch a header that the other end-to-end tests probably use too, so I leave it alone. A SCOPED_TRACE with the arguments keeps a failure readable, since the line number now points into the helper.

On top of that, ErwarteKeinPdf covers the print commands. It removes the target, expects the refusal and expects no file, just as today. Then it puts a small file with the content "alt" at the same path, expects the refusal again and compares the bytes. The existing fs::exists check stays, so nothing is loosened. To read the file I use testdateien::Inhalt, which returns an empty string for a file it cannot read. A deleted target would therefore fail the comparison as clearly as an overwritten one. The same property makes the "%PDF-" check fail for a missing PDF.

For the term list, take a description of 65537 bytes on 20.03.2004. Under the present tests no such input exists. Under the new ones the command has to refuse it with "hat einen Text von 65537 Bytes" and the limit of 65536 in the same sentence. The appointment whose description is exactly 65536 bytes stays in the calendar, so the message must also pass over that one and name the right day. The million-byte place keeps its case with its full message, which means both fields are covered.

For the addresses I print 10000 entries before the refusal of 10001. I do not know how many pages that gives, and the number would depend on the layout, so I only expect exit code 0, an output that starts with "Seiten: " and a real PDF. This is the less exact check, but an invented page count would be worse than none. The PDF from the one-entry print is removed first, so that an old file cannot satisfy the signature check.

For the family name I use a first entry with 200000 letters and a text that consists of "<name>" six times, 36 bytes in all. The text file is tiny, so the size check on the file cannot be what refuses it. Filled in, the first mail holds at least 1200000 bytes, which is more than 1048576, and the command must give the message about the inserted placeholders. The other two entries have short names and would fit, so this also pins down that one oversized mail refuses the whole command with empty stdout.

That case goes last, because Gruppe writes the three entries over the same file, and the earlier mail cases should keep running with the short name. The text of 500000 letters that succeeds stays as it is, with its three lines. Since all the mail runs use the same arguments, I keep them in one string instead of repeating the quoting four times.

The price is more processes: each refusal runs twice, and each print refusal four times. That should be tolerable, because the commands are meant to refuse at once, though the print of 10000 entries is real work. The opening comment should also spell out what "writes nothing" now means, namely an empty stdout, no new file and no change to an old one. The program itself needs no change for any of this, because these checks only hold it to what its messages and that comment already state.

@@ -1,6 +1,7 @@
 // Texts and lists far beyond any real use: each print or mail command either finishes with
 // the text cut where a page ends, or refuses at once with a German message naming the limit
-// (exit 1) and writes nothing.
+// (exit 1) and writes nothing: stdout stays empty, no file is made, and a file that is there
+// already keeps its bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,25 @@
         std::ofstream(pfad, std::ios::binary) << s;
         return pfad;
     }
+    // A command that has to refuse: exit 1, the message on stderr, nothing on stdout.
+    void ErwarteAblehnung(const std::string& argumente, const std::string& meldung) {
+        SCOPED_TRACE(argumente);
+        const auto fehler = Ausfuehren(argumente, true);
+        EXPECT_EQ(fehler.code, 1);
+        EXPECT_NE(fehler.ausgabe.find(meldung), std::string::npos) << fehler.ausgabe;
+        EXPECT_EQ(Ausfuehren(argumente).ausgabe, "");
+    }
+    // The same for a print command: it makes no file and leaves one that is there as it was.
+    void ErwarteKeinPdf(const std::string& druckbefehl, const std::string& pdf,
+                        const std::string& meldung) {
+        const std::string argumente = druckbefehl + " '" + pdf + "'";
+        fs::remove(pdf);
+        ErwarteAblehnung(argumente, meldung);
+        EXPECT_FALSE(fs::exists(pdf));
+        std::ofstream(pdf, std::ios::binary) << "alt";
+        ErwarteAblehnung(argumente, meldung);
+        EXPECT_EQ(testdateien::Inhalt(pdf), "alt");
+    }
     std::string ordner;
 };
 
@@ -49,6 +69,7 @@
     auto r = Ausfuehren("pdf-terminliste '" + datei + "' 01.03.2004 31.03.2004 '" + pdf + "'");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.ausgabe, "Seiten: 1\n");  // one word: cut at the page's edge
+    EXPECT_TRUE(testdateien::Inhalt(pdf).starts_with("%PDF-"));
 
     // Words a megabyte long in all: refused before anything is printed.
     std::string lang;
@@ -56,14 +77,17 @@
     lang.back() = 'x';
     kal.Terminliste(2004, 3, 20) = {TTermin{}, TTermin{"10:00", "kurz", lang}};
     DateiAtomarSchreiben(datei, KalenderAlsVer33(kal));
-    fs::remove(pdf);
-    r = Ausfuehren("pdf-terminliste '" + datei + "' 01.03.2004 31.03.2004 '" + pdf + "'", true);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.ausgabe.find("Ein Termin am 20.03.2004 hat einen Text von 1000000 Bytes; die "
-                             "Terminliste druckt Texte bis 64 KB (65536 Bytes)."),
-              std::string::npos)
-        << r.ausgabe;
-    EXPECT_FALSE(fs::exists(pdf));
+    const std::string befehl = "pdf-terminliste '" + datei + "' 01.03.2004 31.03.2004";
+    ErwarteKeinPdf(befehl, pdf,
+                   "Ein Termin am 20.03.2004 hat einen Text von 1000000 Bytes; die "
+                   "Terminliste druckt Texte bis 64 KB (65536 Bytes).");
+
+    // A description one byte beyond the limit; the one of the 15th is just within it.
+    kal.Terminliste(2004, 3, 20) = {TTermin{}, TTermin{"10:00", std::string(65'537, 'x')}};
+    DateiAtomarSchreiben(datei, KalenderAlsVer33(kal));
+    ErwarteKeinPdf(befehl, pdf,
+                   "Ein Termin am 20.03.2004 hat einen Text von 65537 Bytes; die "
+                   "Terminliste druckt Texte bis 64 KB (65536 Bytes).");
 }
 
 TEST_F(LangeTexte, AdresslisteMitLangemFeldUndZuVielenEintraegen) {
@@ -72,40 +96,42 @@
     auto r = Ausfuehren("pdf-adressen '" + Gruppe(1, 2'000'000) + "' '" + pdf + "'");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.ausgabe, "Seiten: 3\n");
+    EXPECT_TRUE(testdateien::Inhalt(pdf).starts_with("%PDF-"));
 
+    // The longest list that is printed, then one entry more.
     fs::remove(pdf);
-    r = Ausfuehren("pdf-adressen '" + Gruppe(10'001) + "' '" + pdf + "'", true);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.ausgabe.find("Die Liste hat 10001 Einträge; gedruckt werden höchstens 10000 "
-                             "Einträge auf einmal."),
-              std::string::npos)
-        << r.ausgabe;
-    EXPECT_FALSE(fs::exists(pdf));
+    r = Ausfuehren("pdf-adressen '" + Gruppe(10'000) + "' '" + pdf + "'");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.ausgabe.starts_with("Seiten: ")) << r.ausgabe;
+    EXPECT_TRUE(testdateien::Inhalt(pdf).starts_with("%PDF-"));
+    ErwarteKeinPdf("pdf-adressen '" + Gruppe(10'001) + "'", pdf,
+                   "Die Liste hat 10001 Einträge; gedruckt werden höchstens 10000 "
+                   "Einträge auf einmal.");
 }
 
 TEST_F(LangeTexte, SerienmailMitZuLangemText) {
     const std::string gruppe = Gruppe(3);
     const std::string text = ordner + "/text.txt";
+    const std::string befehl = "mailto '" + gruppe + "' --serie Betreff '" + text + "'";
     // Beyond a megabyte the text file is not even read.
     std::ofstream(text, std::ios::binary) << std::string(2'000'000, 'a');
-    auto r = Ausfuehren("mailto '" + gruppe + "' --serie Betreff '" + text + "'", true);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.ausgabe.find("ist zu groß (mehr als 1 MB)"), std::string::npos) << r.ausgabe;
-    // Just below the limit, but the family name makes each mail longer than a megabyte.
+    ErwarteAblehnung(befehl, "ist zu groß (mehr als 1 MB)");
+    // Just below the limit, but longer than a megabyte with the placeholders filled in.
     std::string platzhalter;
     while (platzhalter.size() < 900'000) platzhalter += "<name> <vorname> <mfg>\n";
     std::ofstream(text, std::ios::binary) << platzhalter;
-    r = Ausfuehren("mailto '" + gruppe + "' --serie Betreff '" + text + "'", true);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.ausgabe.find("mit den eingesetzten Platzhaltern zu lang: höchstens 1 MB (1048576 "
-                             "Bytes)"),
-              std::string::npos)
-        << r.ausgabe;
+    const std::string zuLang =
+        "mit den eingesetzten Platzhaltern zu lang: höchstens 1 MB (1048576 Bytes)";
+    ErwarteAblehnung(befehl, zuLang);
     // A long text within the limit: one line per entry.
     std::ofstream(text, std::ios::binary) << std::string(500'000, 'a');
-    r = Ausfuehren("mailto '" + gruppe + "' --serie Betreff '" + text + "'");
+    const auto r = Ausfuehren(befehl);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(testcli::Zeilen(r.ausgabe).size(), 3u);
+    // A tiny text, but the family name of the first entry alone makes its mail too long.
+    Gruppe(3, 200'000);  // over the same file: its name holds only the number of entries
+    std::ofstream(text, std::ios::binary) << "<name><name><name><name><name><name>";
+    ErwarteAblehnung(befehl, zuLang);
 }
 
 }  // namespace
